Appending to a regular file and reading one whole both start the same way. They open the path without blocking, check on the open descriptor that it really is a regular file, and give up if it is not. Today that sequence is written out twice, in two different shapes, with the reason for it explained in two comments. Anyone who adjusts one has to remember the other, and the functions promise never to block. The two should share one way of opening a regular file. Results must stay the same for regular files, links, pipes and missing files.

Both `appendToRegularFile` and `readRegularFile` need a descriptor that is certainly a regular file and whose opening cannot hang. Each calls `::open` with `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` among its flags, then `::fstat`, then tests `S_ISREG`. These three flags and the check are one rule, but the code states it twice, and each copy carries its own comment about a pipe that would wait for its other end.

The copies also differ in shape, which hides that they do the same thing. The read side closes the descriptor and returns `std::nullopt` as soon as the check fails. The append side stores the result of the check in `ok`, chains `writeAll` onto it with `&&`, and reaches `::close` either way. Both are correct today, so this is not a bug fix. The risk is that a later change to the flags or to the check lands in only one of them.

I want a file-local `openRegularFile` that takes the file and the flags specific to the caller, adds the three common flags, checks the open descriptor and returns either a usable descriptor or -1. On a failed check it closes the descriptor itself, so a caller has a single failure case. Append passes `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW` and read passes `O_RDONLY`. `O_NOFOLLOW` has to stay with the append caller: reading accepts a symbolic link to a regular file, and moving that flag into the helper would change this. Its comment therefore stays beside the append call, while the explanation of `O_NONBLOCK` moves to the helper.

A small owning type that closes its descriptor on destruction would be another way. It would remove the explicit `::close` calls, but the flags and the `fstat` check would still appear twice, and they are the part that must agree. A plain function returning an `int` also fits the way this code already handles descriptors, since `createTemporaryFile` next to it returns one in the same manner.

Take a named pipe that has a reader, with a line to be appended to it. Under the present lines the open succeeds, `S_ISREG` is false, `ok` becomes false, `writeAll` is skipped, the descriptor is closed and the function returns false. Under the new lines `openRegularFile` opens the pipe, sees the same mode, closes it and returns -1, so the function returns false at `fd < 0`. No byte reaches the pipe in either case. If the pipe has no reader, the non-blocking open for writing itself fails, and both versions return false there.

For reading, take a path that is a regular file when `isRegularFile` looks at it and has become a pipe by the time of the open. Today `open` returns at once because of `O_NONBLOCK`, the `fstat` check rejects the pipe, and the result is `std::nullopt`. The new lines give the same result through -1. I keep the earlier test for an empty path and the `isRegularFile` call, because they avoid opening a device or a pipe at all in the ordinary case. The local `path` then has one use left, so I fold it into that condition.

Two details need care. The helper always passes the mode 0666 to `::open`, although reading passes no mode today. The system uses that argument only when a file may be created, and `O_RDONLY` alone does not ask for that, so it has no effect on reads. Also, `::close` in the helper may overwrite `errno`, but neither caller looks at `errno` after a failed open, so no saved value is needed.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down that appending to a pipe with a reader returns false and leaves the pipe empty, that appending through a symbolic link returns false and leaves its target alone, and that reading through a link to a regular file still yields the content. Appending to a missing name should still create the file, which shows that `O_CREAT` and the mode get through the helper.

@@ -82,6 +82,24 @@
 {
 using platform::linux_only::writeAll;
 
+// Opens a regular file with the given flags, or returns -1 when it cannot be
+// opened or is something else. O_NONBLOCK: opening a named pipe would
+// otherwise wait for its other end forever. The kind is checked on the open
+// descriptor, whatever was put in the file's place meanwhile.
+int openRegularFile (const juce::File& file, int flags)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return -1;
+
+    struct stat info = {};
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
+
 // A new hidden file in folder, opened for writing; never an existing one.
 int createTemporaryFile (const juce::File& folder, juce::File& created)
 {
@@ -235,46 +253,31 @@
 
 bool platform::appendToRegularFile (const juce::File& file, const void* data, std::size_t size)
 {
-    // O_NONBLOCK: opening a named pipe for writing would otherwise wait for a
-    // reader forever. O_NOFOLLOW: a symbolic link in the file's place is not
+    // O_NOFOLLOW: a symbolic link in the file's place is not
     // the file (it would have the lines appended to whatever it names, or,
     // dangling, create the file it points to); the open fails on it. The
     // kernel puts a single write to a descriptor opened for appending at the
     // end of the file as it is at that moment, so lines of two modules (or
     // processes) writing at once never overwrite each other.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    const int fd = openRegularFile (file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
     if (fd < 0)
         return false;
 
-    struct stat info = {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
-
     // A regular file takes the whole line at once; only a full disk or a
     // signal cuts it short, and then the rest follows as best it can.
-    ok = ok && writeAll (fd, data, size);
+    const bool ok = writeAll (fd, data, size);
     ::close (fd);
     return ok;
 }
 
 std::optional<juce::MemoryBlock> platform::readRegularFile (const juce::File& file, std::size_t limit)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty() || ! isRegularFile (file))
+    if (file.getFullPathName().isEmpty() || ! isRegularFile (file))
         return std::nullopt;
 
-    // Opened without blocking (a pipe put in place meanwhile would wait for a
-    // writer) and checked again on the open descriptor.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRegularFile (file, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-
-    struct stat info = {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        return std::nullopt;
-    }
 
     // Read at most one byte beyond the limit: enough to know it was exceeded,
     // whatever size the file system reports.
